When a played session goes wrong, the finding quotes a shortened failure report and the script, but the workbook it ran on is lost: the next session wipes the drive. If a command crashes the process, even the script is gone. With the environment variable QUILLET_KEEP naming a folder, a session that fails or crashes should leave its workbook files, its script, the host's output and the boxes shown there, so that it can be studied and played again by hand. The finding should say where. Sessions that end well should leave nothing, and without the variable nothing changes.

A Play writes the given files into its workbook folder on the harness drive, opens them and runs commands one line at a time. When the add-in shows its failure report, Check_Clean throws a finding with the report passed through Show and the script so far. That message is all that survives. The constructor begins by removing everything under Fuzz_Drive(), so the workbook disappears as soon as another session starts.

For a session on the sample book this is tolerable, because the files stand in the source tree. For a workbook built from fuzz input it is not, because the script alone does not reproduce the failure. Show also cuts long text to a readable length, so the end of a long report can be missing from the message.

A crash is worse. Run appends the line to the script member and then calls s.Run_Line. If that call aborts the process or hangs until something kills it, Check_Clean is never reached and the script goes with the process memory. So whatever I keep has to be on disk before the line runs. Writing it only when a failure is detected would miss the crashes.

That decides the shape. When QUILLET_KEEP is set, the constructor makes a folder for the session and copies the workbook into it before the host opens it. Run then writes the script, including the line about to run, together with the output and the boxes so far. The destructor decides at the end whether the folder stays. A crash needs no handling of its own, since the destructor does not run and the folder simply remains.

I use an environment variable because the harness functions take only the bytes of one input, so there is no argument through which to pass an option. The program already reads QUILLET_SRC and QUILLET_BIN in the same way. An empty value counts as unset. Play's declaration also has to stay as it is, so the folder of the current session lives in a variable of this file. That is safe because every Play wipes and reuses the same drive, so two sessions cannot usefully exist at once.

I copy the book from the drive with fs::copy and do not write the Book_File entries out again. A name in that list goes through vb::From_Utf8 and the Windows path layer, and joining it to a native path myself could put the file somewhere else. The copy holds exactly what Open_Workbook_Tree is about to read. A second copy, book_end, is taken when the session fails, because commands may have saved or removed files by then.

Each session needs its own folder, since a replay over a corpus may go on after a finding and must not overwrite it. I number them play-1, play-2 and so on, and let fs::create_directory decide: it returns false for a directory that already exists, and the loop tries the next number. This also keeps parallel processes and earlier runs apart without putting a process id in the name.

The destructor keeps the folder in two cases. One is a failure report among the shown boxes. The other is std::uncaught_exceptions() above zero, which means that the session is being unwound by a finding or a runtime error. Otherwise it removes the folder. An error that a harness catches while the session lives on does not count, which is right, because that error was an allowed answer. The check comes first in the destructor, while the session and the boxes are still as the run left them.

If the constructor itself throws after the copy, for instance because the workbook cannot be opened, the destructor does not run and the folder stays with the book and session.txt. For a harness that accepts a refused workbook this leaves a folder that is not a fault. I accept that, since the option is for someone looking into particular inputs, and a failure while connecting the add-in is worth having.

Write errors need two treatments. If the folder cannot be made or the book cannot be copied at the start, the filesystem exception goes out, as a missing sample folder already raises an error: the user asked for something that cannot be done. Later writes use a plain ofstream and an error_code and are not checked, because a full disk must not replace the finding with an error about keeping files.

Take QUILLET_KEEP=/tmp/keep, an empty folder there, and a session that runs `wait 600` and then a click that brings up the failure report. Today Check_Clean throws a message ending with those two script lines, and the next session deletes the workbook. With the change the same message is followed by `the session is kept in /tmp/keep/play-1`. That folder holds book, book_end, session.txt, script.txt with both lines, output.txt, and boxes.txt with the report uncut. If the click crashes the process instead, script.txt still ends with the click line, while output.txt and boxes.txt show the state before it.

With the variable unset, Keep_Start returns with an empty path. Run and the destructor then skip their new branches, and the string that Check_Clean appends is empty, so the finding's text is exactly today's. Fz_Commands and Fz_Module_Edit go through Run and Check_Clean and need no change.

With the variable set, each line rewrites three small files, and each session copies a workbook. That slows a long fuzzing run, and the whole script is written again for every line. Appending would be cheaper, but one function that writes the complete state is easier to trust, and played scripts are probably short. session.txt records whether the add-in was connected, because a replay without it would follow a different course.

A test should set the variable to a temporary folder and check that a clean session leaves no play folder behind. It should then throw from a scope that holds a Play after one Run, and check that script.txt contains that line and that book contains the files passed in. A third case should repeat the throw and find two separate folders. The variable must be unset afterwards so that the other tests keep their present behaviour.

@@ -1,8 +1,20 @@
 // A host session for the harnesses that play commands: a workbook folder on the harness drive, the
 // host's own command interpreter, and the add-in connected as the editor connects it at start-up.
+//
+// With QUILLET_KEEP naming a folder, a session that goes wrong (a failure report, an exception, a
+// crash) leaves a folder play-N there, to be looked at and played again by hand:
+//   book/        the workbook folder as the session opened it
+//   book_end/    the same folder as the failure left it (not after a crash)
+//   session.txt  whether the add-in was connected
+//   script.txt   the lines run, the last one included
+//   output.txt   what the host wrote; after a crash, up to the line before the last
+//   boxes.txt    the boxes shown, likewise
+// A session that ends well removes its folder again.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -91,6 +103,59 @@
     k = {lib, before, Read_Or_Empty(Reg_File), true};
 }
 
+// The folder that keeps the running session (QUILLET_KEEP); empty when sessions are not kept. One is
+// enough: every session takes the whole harness drive, so there is one at a time.
+fs::path Kept;
+
+// Writes one file of the kept session. A file that cannot be written is passed over: it must not
+// hide what the session finds.
+void Keep_File(const char* name, const std::string& bytes) {
+    std::ofstream f(Kept / name, std::ios::binary);
+    f << bytes;
+}
+
+// Starts keeping the session when QUILLET_KEEP asks for it: the first free play-N in that folder,
+// with the workbook as it stands before the host opens it. Throws when the folder cannot be made.
+void Keep_Start(bool addin) {
+    Kept.clear();
+    const char* k = std::getenv("QUILLET_KEEP");
+    if (!k || !*k) return;
+    const fs::path root = fs::absolute(k);
+    fs::create_directories(root);
+    static int n = 0;
+    fs::path dir;
+    // An existing folder is another session's, of this process or of another one.
+    do {
+        dir = root / ("play-" + std::to_string(++n));
+    } while (!fs::create_directory(dir));
+    fs::copy(vb::Native_Path(Play::Folder), dir / "book", fs::copy_options::recursive);
+    Kept = dir;
+    Keep_File("session.txt", addin ? "with the add-in\n" : "without the add-in\n");
+}
+
+// The session so far: its script, the host's output and the boxes shown.
+void Keep_State(const std::wstring& script, const std::string& output) {
+    Keep_File("script.txt", vb::To_Utf8(script));
+    Keep_File("output.txt", output);
+    std::wstring boxes;
+    for (const auto& b : win32::sim::Shown_Boxes()) {
+        boxes += L"[";
+        boxes += b.caption;
+        boxes += L"]\n";
+        boxes += b.text;
+        boxes += L"\n\n";
+    }
+    Keep_File("boxes.txt", vb::To_Utf8(boxes));
+}
+
+// The session as its failure left it, the workbook folder too.
+void Keep_Failed(const std::wstring& script, const std::string& output) {
+    Keep_State(script, output);
+    std::error_code ec;
+    fs::copy(vb::Native_Path(Play::Folder), Kept / "book_end",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+}
+
 }  // namespace
 
 const std::vector<Book_File>& Sample_Book() {
@@ -118,6 +183,7 @@
     vb::Fso::CreateFolder(L"C:\\Work");
     vb::Fso::CreateFolder(Folder);
     for (const auto& f : files) vb::Write_All_Bytes(std::wstring(Folder) + L"\\" + vb::From_Utf8(f.name), f.bytes);
+    Keep_Start(addin);
     s.commands = host::Make_Commands();
     s.vbe = vbe::VBE::Create();
     s.app = office::Application::Create(s.vbe);
@@ -138,6 +204,17 @@
 }
 
 Play::~Play() {
+    // A kept session stays when it showed the failure report or an exception is ending it. (After a
+    // crash nothing comes here, and the folder stays as the last line found it.)
+    if (!Kept.empty()) {
+        if (std::uncaught_exceptions() > 0 || !Failure_Report().empty()) {
+            Keep_Failed(script, out.str());
+        } else {
+            std::error_code ec;
+            fs::remove_all(Kept, ec);
+        }
+        Kept.clear();
+    }
     // Whatever the run left, the next harness starts from a quiet machine (the module state goes
     // with `fresh`, once the session is gone).
     vbe::sim::Register_Inproc(L"", nullptr);
@@ -147,6 +224,8 @@
 
 bool Play::Run(const std::wstring& line) {
     script += line + L"\n";
+    // Before the line runs: it may be the one that ends the process.
+    if (!Kept.empty()) Keep_State(script, out.str());
     s.Run_Line(line);
     return Failure_Report().empty();
 }
@@ -159,8 +238,14 @@
 
 void Play::Check_Clean(const std::string& what) const {
     const std::wstring report = Failure_Report();
+    std::string kept;
+    if (!report.empty() && !Kept.empty()) {
+        // Here and not only in the destructor: a finding nobody catches may end the process first.
+        Keep_Failed(script, out.str());
+        kept = "the session is kept in " + Kept.string();
+    }
     Check(report.empty(), what + ": the add-in's failure report\n" + Show(report) + "\nafter the script\n" +
-                              vb::To_Utf8(script));
+                              vb::To_Utf8(script) + kept);
 }
 
 std::vector<std::wstring> Play::Bar_Paths() const {
